If re-enabling the H.264 encoder's input port fails while the codec is being made again for changed creation parameters, the component does not recover. The next enable completes successfully although no codec exists, or it carries on with a codec that was only partly set up.

A failed enable should leave the port disabled, and a later enable should make the codec again, along with any resource handles the failure cost. Creation parameters that change while a codec is being created must still count as changed afterwards. Clients need to trust that a completed enable means a usable encoder.

The enable branch decides whether to make the codec again from three flags: `bCreateParamsChanged`, `bCodecCreated` and `bInputPortDisabled`. All three must be set. If they are, it deletes the codec, switches the resource requests on, and calls `_OMX_SetH264EncCodecReady`. That works as long as nothing fails. The trouble is that the failing steps change the very flags that the next enable reads.

Take a port that is disabled in Idle with changed parameters, so the three flags are 1, 1 and 1. The branch calls `delete_codec`, which clears `bCodecCreated`, and then suppose `requests_on` fails. The enable returns an error, and the flags are now 1, 0 and 1. On the next enable, `bRecreate` is false because `bCodecCreated` is 0. The code falls through, sets `bInputPortDisabled` to 0 and completes the command. The client is told that the port is enabled, but there is no codec behind it.

The second case is a failure after `VIDENC2_create` has succeeded, for instance while the dynamic parameters are handed over. By then `_OMX_SetH264EncCodecReady` has already set `bCodecCreated` to 1 and `bCreateParamsChanged` to 0. The flags become 0, 1 and 1, so the next enable again skips the rebuild. This time a codec exists, but the steps after its creation never finished, and the port comes up on top of it.

The cause is that the decision treats the existence of a codec as a sign that the component is past Loaded. That holds until a rebuild has failed. What the branch really needs to know is whether the component is in a state that should have a codec. I therefore put the decision in `needs_rebuild`. It still requires changed parameters and a disabled port, but it accepts either an existing codec or one of the states Idle, Executing and Pause. With the flags at 1, 0 and 1 in Idle, it now answers true and the codec is made again.

In Loaded without a codec, the answer stays false, and that matters. A client may disable the input port, change parameters and enable the port again before it ever moves to Idle, and no codec should appear at that point. I keep the existing-codec test beside the state test because a codec may already exist while the state still reads Loaded, during the move to Idle.

For the second case, `rebuild_codec` deletes the partly set up codec when `_OMX_SetH264EncCodecReady` fails, and sets `bCreateParamsChanged` back to 1. The flags 0, 1 and 1 become 1, 0 and 1, which is the same situation as the first case, so one rule covers both. I considered doing this deletion inside `_OMX_SetH264EncCodecReady` itself. However, the Loaded to Idle step already deletes the codec when that function fails, so leaving the cleanup to whoever asked for the codec follows the existing division of work and keeps the function's contract unchanged.

The resource handles need attention too. When `requests_on` is called with `true` and fails, it deletes the handles of the requests it had just switched on. A second attempt that only switched requests would therefore probably fail on the missing handles. `restore_handles` runs first and lets `videnc::make_handles` make those that are missing. On a first rebuild the handles should all exist, so this step makes nothing and the sequence of resource calls stays as it is today.

The obvious alternative is to pass `false`, so that the requests are switched off and the handles survive. That would be shorter, but it changes what a failed enable leaves behind in the resource manager, and nothing in the problem calls for that. Making the missing handles on the next attempt keeps the failure path as it is and puts the extra work where it is needed.

A remade handle has a further consequence while the component is running. The return to Idle releases processor performance and bandwidth, so a new handle for either must be acquired, or that release would not match anything. `restore_handles` acquires only the handles it has just made, since acquiring a surviving handle again would count it twice. If one of the two acquisitions fails, the other is released and the new handles are deleted, so the following attempt starts from the same point. Deleting a handle that is still held probably gives up the hold with it, as the present failure path already relies on, but that is worth checking in the resource manager.

The order at the end of the enable also changes. At present `bInputPortDisabled` is cleared before `alloc_in_buffer_array` runs, so a failed allocation returns an error while the port already counts as enabled. I move the clearing to the end. If the rebuild succeeds and the slots then fail, the flags are 0, 1 and 1, and the next enable correctly keeps the good codec and only makes the slots. The slots are still made in Executing and Pause alone.

There is one more way to lose a rebuild. `_OMX_SetH264EncCodecReady` copies the creation record under the lock, releases the lock, creates the codec, and only then clears `bCreateParamsChanged` in a second hold. A parameter call that lands in between sets the flag to 1 for values the new codec never received, and the second hold wipes it to 0. The next enable would then keep a codec that does not match the record.

I clear the flag in the same hold that takes the copy, so any later change sets it again and it survives. The price is that a failed `VIDENC2_create` must give the flag back, because the copied values reached no codec. `bWasChanged` holds the earlier value, and it is combined with the current one rather than assigned, so a change made during the failed creation is kept as well. A failed creation from Loaded with the flag at 0 and no such change still leaves it at 0.

A component whose rebuild has failed now waits with the port disabled and no codec. That is not a new situation, since a refused request already leaves it there today. Whether the data path leaves the codec alone in that situation still has to be checked, though it probably does while the port is marked disabled.

Tests should pin both failures in Idle and in Executing: the first enable returns the error and leaves the port disabled, and the second creates exactly one new codec before it completes. In Executing, the resource case should also check that the return to Idle releases what was acquired. Further cases are an enable in Loaded that creates nothing, an enable with unchanged parameters that keeps its codec, a slot allocation failure that leaves the port disabled, and a parameter change made from inside a fake `VIDENC2_create` that leaves `bCreateParamsChanged` set.

@@ -2,7 +2,8 @@
 // follow the states (made at Loaded to Idle, deleted at Idle to Loaded),
 // processor performance and bandwidth are held while executing, and flush,
 // input-port disable and the return to Idle flush and reset the codec and
-// hand back the frames it holds.
+// hand back the frames it holds. An input-port enable makes the codec again
+// when its creation parameters changed, and one that fails can be repeated.
 #define VKMM_OSAL_TRACE_FILE "omx_h264_enc/src/h264venc_command"
 
 #include "h264venc_internal.h"
@@ -118,6 +119,66 @@
 // Flush and port disable of the input: flush, hand back, reset.
 OMX_ERRORTYPE flush_input(OMX_HANDLETYPE hComponent, OMX_H264VE_PVTTYPE* p) {
     return videnc::flush_input(hComponent, p, codec_command);
+}
+
+// The states in which the input slots exist and processor performance and bandwidth are held.
+bool is_running(const OMX_H264VE_PVTTYPE* p) {
+    return p->tBase.tCurState == OMX_StateExecuting || p->tBase.tCurState == OMX_StatePause;
+}
+
+// Whether an enable of the input port has to make the codec again; called with the lock held. The
+// codec itself may be missing: past Loaded that means an earlier rebuild failed. In Loaded there is
+// nothing to rebuild, as the move to Idle makes the codec.
+bool needs_rebuild(const OMX_H264VE_PVTTYPE* p) {
+    if (!p->bCreateParamsChanged || !p->bInputPortDisabled) return false;
+    return p->bCodecCreated || p->tBase.tCurState == OMX_StateIdle || is_running(p);
+}
+
+// Makes the resource handles that a failed rebuild deleted; with all four present it does nothing.
+// The return to Idle releases processor performance and bandwidth, so while running a handle made
+// here is acquired as well. A handle that survived is still held and is left alone.
+OMX_ERRORTYPE restore_handles(OMX_HANDLETYPE hComponent, OMX_H264VE_PVTTYPE* p) {
+    bool made[OMX_VIDCOMP_NUM_RESOURCES] = {};
+    OMX_ERRORTYPE eError = videnc::make_handles(hComponent, p, H264ENC, made);
+    if (eError != OMX_ErrorNone) return eError;
+    if (!is_running(p)) return OMX_ErrorNone;
+    const OMX_U32 kRes[2] = {OMX_VIDCOMP_RESOURCE_IPU, OMX_VIDCOMP_RESOURCE_L3BUS};
+    tVideoCompRMParmas& rm = p->tVideoCompRMParmas;
+    bool got[2] = {};
+    bool ok = true;
+    for (int k = 0; k < 2; ++k) {
+        if (!made[kRes[k]]) continue;
+        RM_ResourceStatus tStatus = {sizeof(RM_ResourceStatus), 0, 0, nullptr};
+        got[k] = RM_AcquireResource(rm.hClientRMHandle, rm.hResourceHandles[kRes[k]], &tStatus) == RM_STATUS_SUCCESS;
+        if (!got[k]) {
+            VKMM_OSAL_TRACE_ERR(p->nTraceGroup, VIDENC_RM_ERROR, (int)kRes[k]);
+            ok = false;
+        }
+    }
+    if (ok) return OMX_ErrorNone;
+    for (int k = 0; k < 2; ++k)
+        if (got[k] && RM_ReleaseResource(rm.hClientRMHandle, rm.hResourceHandles[kRes[k]]) != RM_STATUS_SUCCESS)
+            VKMM_OSAL_TRACE_ERR(p->nTraceGroup, VIDENC_RM_ERROR, (int)kRes[k]);
+    delete_handles(hComponent, p, made);
+    return insufficient(videnc::kRmStepCheck);
+}
+
+// The codec made again from the present creation parameters. After a failure there is no codec and
+// the parameters still count as changed, which is what needs_rebuild looks for at the next enable.
+OMX_ERRORTYPE rebuild_codec(OMX_HANDLETYPE hComponent, OMX_H264VE_PVTTYPE* p) {
+    delete_codec(p);
+    OMX_ERRORTYPE eError = restore_handles(hComponent, p);
+    if (eError != OMX_ErrorNone) return eError;
+    eError = requests_on(hComponent, p, true);
+    if (eError != OMX_ErrorNone) return eError;
+    eError = _OMX_SetH264EncCodecReady(hComponent);
+    if (eError == OMX_ErrorNone) return OMX_ErrorNone;
+    // The codec may exist with only some of its set-up done.
+    delete_codec(p);
+    lock(p);
+    p->bCreateParamsChanged = 1;
+    unlock(p);
+    return fail("eError == OMX_ErrorNone", eError, "eError");
 }
 
 // Both ports share this path, but only the input has codec work. OMX_ALL therefore takes the input
@@ -158,27 +219,22 @@
         break;
     default: {  // enable
         lock(p);
-        // The codec is rebuilt only if creation parameters changed while a codec exists and the
-        // input port was really disabled. An enable with unchanged parameters keeps the present
-        // codec.
-        const bool bRecreate = p->bCreateParamsChanged && p->bCodecCreated && p->bInputPortDisabled;
-        unlock(p);
-        if (bRecreate) {
-            delete_codec(p);
-            eError = requests_on(hComponent, p, true);
+        // An enable with unchanged parameters keeps the present codec.
+        const bool bRebuild = needs_rebuild(p);
+        unlock(p);
+        if (bRebuild) {
+            eError = rebuild_codec(hComponent, p);
             if (eError != OMX_ErrorNone) return eError;
-            eError = _OMX_SetH264EncCodecReady(hComponent);
-            if (eError != OMX_ErrorNone) return fail("eError == OMX_ErrorNone", eError, "eError");
-        }
-        // Reached only when no rebuild was needed or the rebuild succeeded; a failed one leaves
-        // the port marked disabled.
-        p->bInputPortDisabled = 0;
-        // In these states no idle_to_running will follow to make the slots that the disable freed,
+        }
+        // While running no idle_to_running will follow to make the slots that the disable freed,
         // so they are made here. In Idle they wait for that transition.
-        if (p->tBase.tCurState == OMX_StateExecuting || p->tBase.tCurState == OMX_StatePause) {
+        if (is_running(p)) {
             eError = alloc_in_buffer_array(p);
             if (eError != OMX_ErrorNone) return eError;
         }
+        // This comes last: an enable that failed above leaves the port marked disabled, and the
+        // next one makes what is still missing.
+        p->bInputPortDisabled = 0;
         break;
     }
     }
@@ -239,6 +295,10 @@
     // The codec is made from a copy taken in the same hold, so that a
     // parameter call cannot change the record while the codec reads it.
     H264ENC_CreateParams tCreate = p->tVedEncStaticParams;
+    // Cleared together with the copy: a parameter call made while the codec is being created sets
+    // the flag again, and the next enable of the input port sees it.
+    const OMX_U32 bWasChanged = p->bCreateParamsChanged;
+    p->bCreateParamsChanged = 0;
     unlock(p);
     TRC(p, "Create Codec");
     // The cast works because the interface's creation record is the first member of
@@ -246,13 +306,16 @@
     p->pVidEncHandle =
         VIDENC2_create(p->hEngine, OMX_H264VE_CODEC_NAME, reinterpret_cast<VIDENC2_CreateParams*>(&tCreate));
     if (p->pVidEncHandle == nullptr) {
+        // The copied parameters reached no codec, so an earlier change is still outstanding.
+        lock(p);
+        p->bCreateParamsChanged |= bWasChanged;
+        unlock(p);
         eError = fail("pH264VEComPvt->pVidEncHandle != NULL", OMX_ErrorInsufficientResources,
                       "OMX_ErrorInsufficientResources");
     }
     if (eError == OMX_ErrorNone) {
         lock(p);
         p->bCodecCreated = 1;
-        p->bCreateParamsChanged = 0;
         unlock(p);
         // The dynamic parameters go in before the status is read back, so that the component's
         // copy reflects what the codec was given.
